The guest session tests can only exercise a session endpoint that answers with status 200 after a fixed 100 ms, and list replies that always arrive at once. A refused session request, one that is too slow to connect, and a list load cancelled in flight therefore go untested, although users on poor networks are likely to meet all three. Please let a test choose how the fake endpoints refuse or delay their replies, and cover those three cases, including recovery on the next call. Also check that a refused list reply does not count as a sync.

The fake handler in `SetUp` treats its two endpoints unequally. The list branch takes a status from `listStatuses`, so a test can make a list request fail. The session branch calls `replyAfter` with a literal 100 ms and a literal 200, and the only thing a test can change there is the body, through `sessionBody` or `expiresIn`. As long as a test uses this handler, the session endpoint never refuses and is never slow.

The list branch has the opposite limit. It can refuse, but it calls `reply`, which runs the whole exchange at once. No list request is therefore in flight while virtual time passes, and a test has no moment at which it could cancel one.

These are ordinary failures for a client that first needs a token and then a list. The session request can be refused by an overloaded server, it can fail to connect, or the caller can go away while the list is loading. In each case two things matter: what the caller receives, and whether the next call starts from a sound state.

I want the fixture to keep its present shape, with plain fields that a test sets beforehand and a handler that reads them. `sessionStatuses` mirrors `listStatuses`: one entry per request, and 200 once the entries run out. `sessionDelay` starts at the 100 ms that is written into the handler today, and `listDelay` starts at zero. A test that sets none of them gets the same timing and statuses as before.

The alternative is for each new test to install its own handler with `setHandler`. That would repeat the URL matching, the `issued` counter, the recording of `tokensSeen` and the reply bodies, and the copies could drift apart. Fields are cheaper here, because the three cases differ from the normal one only in a status or a delay.

A zero `listDelay` must not go through `replyAfter`. Even a zero delay would turn the reply into a timer, and the loop drains microtasks before any timer, so the order of events would change for tests that expect an immediate list reply. The handler therefore keeps calling `reply` unless the delay is positive. Both paths use the same status, headers and body, so a delayed list reply differs only in when it arrives.

Taking a status off the front of a vector is now needed for both endpoints, so I move it into `takeStatus`. It returns 200 for an empty vector, which is what the inline code does for `listStatuses` today. With `{401}` it returns 401 first and 200 afterwards, again as now.

The refused session is the clearest example. Suppose a test wants the first session reply to be a 503. Under the present lines that cannot be expressed: the reply has status 200 and carries `tok-1`, and the load goes on to the list. With `sessionStatuses = {503}`, the first reply has status 503 and the second has 200. I let the refused reply keep its generated body, so a client that ignored the status would visibly use `tok-1`.

That test starts two loads together, because callers share one session request while it runs. Both should fail with 503 after a single request, no Authorization header should reach the list endpoint, and the success callback should not run. The next load should send a second session request and carry `Bearer tok-2`, which shows that the failure has not been kept. I choose 503 and not 401, because 401 has a meaning of its own for the list call and would blur what is being checked.

For the slow session I rely on the session client's documented connect limit of 15 s. `replyAfter` reports the connection only when it delivers the reply, so a `sessionDelay` of 20 s means that nothing connects within the limit. The call should still be pending at 14.999 s and should have failed with `connectionTimeout` at 15 s. I run the loop until it is idle before moving time, so that the request has certainly started at time zero and the boundary is exact. `settle` would not do here, because it gives up after 5 s.

Recovery belongs in the same test. With the delay back at 100 ms, the next call should get `tok-2`. The first reply was due at 20 s, so I then move time on by 10 s, past that point, and ask again. The answer should still be `tok-2` with two requests issued, so an answer to the abandoned request cannot replace the newer token.

For cancellation, `listDelay` is 1 s. The token arrives at 100 ms, so the list reply is due at 1.1 s, and a cancel at 500 ms falls while the list request is open. The future should fail with kind `cancel`, the exchange should be aborted and the client should have no open request. A cancel says nothing about the token, so the next load should reuse `tok-1`, and `issued` should stay at 1. The success callback should have run once, for the second load.

`errorStatus` is too coarse for the last two cases, since it gives -1 for every `HttpError` that is not a refused reply. A time-out and a cancel would look the same. I prefer a small `errorKind` helper beside it to a change in what `errorStatus` returns, because existing checks depend on its numbers. It gives no value for success or for any other exception, so a wrong outcome cannot pass as the expected kind.

The provider test already shows that a session reply is not recorded as a sync, but it says nothing there about a refused list reply. `setOnSuccess` is documented for statuses 200 to 299 only, so a 500 should leave `lastSyncProvider` empty. I put that load before the existing 7 s step, which keeps the later time comparison meaningful. The comment on that step speaks of two replies, so it has to be reworded. The cached token serves both loads, so the container should still need only one session request.

@@ -41,6 +41,27 @@
   return 0;
 }
 
+// Gives the kind of an HttpError, and nothing for success or any other exception, so a test can
+// tell a time-out from a cancelled request; errorStatus() gives -1 for both.
+template <class T>
+std::optional<HttpErrorKind> errorKind(const async::Future<T>& f) {
+  try {
+    f.get();
+  } catch (const HttpError& e) {
+    return e.kind();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Takes the status of the next reply off the front of `statuses`; 200 once they run out.
+int takeStatus(std::vector<int>& statuses) {
+  if (statuses.empty()) return 200;
+  const int status = statuses.front();
+  statuses.erase(statuses.begin());
+  return status;
+}
+
 struct GuestApiTest : ::testing::Test {
   async::VirtualEventLoop loop;
   std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
@@ -50,8 +71,13 @@
   // a token's text tells which request produced it.
   int issued = 0;
   std::int64_t expiresIn = 3600;
-  std::vector<int> listStatuses;  // one per list request; 200 once they run out
-  std::string sessionBody;        // overrides the session reply when set
+  std::vector<int> listStatuses;     // one per list request; 200 once they run out
+  std::vector<int> sessionStatuses;  // one per session request; 200 once they run out
+  std::string sessionBody;           // overrides the session reply when set
+  // Keeps the session request in flight long enough for a second caller to ask for a token
+  // meanwhile. The exchange connects only when the reply is due.
+  async::Duration sessionDelay = std::chrono::milliseconds(100);
+  async::Duration listDelay{0};  // zero answers at once, without a timer
   std::vector<std::string> tokensSeen;
   bool idStoredBeforeSession = false;
 
@@ -78,18 +104,20 @@
                 ? json::Json{{"token", "tok-" + std::to_string(issued)}, {"expires_in", expiresIn}}
                       .dump()
                 : sessionBody;
-        // The delay keeps the session request in flight long enough for a second caller to ask for
-        // a token meanwhile.
-        e->replyAfter(std::chrono::milliseconds(100), 200, {}, body);
+        // A refused reply carries its body too, so a client that ignored the status would go on
+        // to use the token in it.
+        e->replyAfter(sessionDelay, takeStatus(sessionStatuses), {}, body);
       } else if (url.ends_with("/guest/list")) {
         tokensSeen.push_back(e->request().headers.get("Authorization").value_or(""));
-        int status = 200;
-        if (!listStatuses.empty()) {
-          status = listStatuses.front();
-          listStatuses.erase(listStatuses.begin());
+        const int status = takeStatus(listStatuses);
+        const platform::HttpHeaders headers = {{"Date", "Thu, 15 Jan 2026 12:00:00 GMT"},
+                                               {"Age", "3"}};
+        const std::string body = R"({"servers":[],"meta":{"health_authoritative":true}})";
+        if (listDelay > async::Duration::zero()) {
+          e->replyAfter(listDelay, status, headers, body);
+        } else {
+          e->reply(status, headers, body);
         }
-        e->reply(status, {{"Date", "Thu, 15 Jan 2026 12:00:00 GMT"}, {"Age", "3"}},
-                 R"({"servers":[],"meta":{"health_authoritative":true}})");
       }
     });
   }
@@ -206,6 +234,28 @@
   auto next = api->getGuest({});
   settle(next);
   EXPECT_EQ(issued, 3);
+}
+
+TEST_F(GuestApiTest, RefusedSessionRequestFailsTheLoadsThatWaitForIt) {
+  int successes = 0;
+  api->setOnSuccess([&] { ++successes; });
+  sessionStatuses = {503};
+  auto a = api->getGuest({});
+  auto b = api->getGuest({});
+  settle(a);
+  settle(b);
+  EXPECT_EQ(errorStatus(a), 503);
+  EXPECT_EQ(errorStatus(b), 503);
+  EXPECT_EQ(issued, 1);
+  EXPECT_TRUE(tokensSeen.empty()) << "a list request was sent without a token";
+  EXPECT_EQ(successes, 0);
+
+  // The failure is not kept: the next load asks for a token again.
+  auto next = api->getGuest({});
+  settle(next);
+  EXPECT_FALSE(next.hasError());
+  EXPECT_EQ(tokensSeen, (std::vector<std::string>{"Bearer tok-2"}));
+  EXPECT_EQ(successes, 1);
 }
 
 TEST_F(GuestApiTest, SessionReplyShapes) {
@@ -248,6 +298,30 @@
   EXPECT_EQ(good.get(), "tok-7");
 }
 
+TEST_F(GuestApiTest, SessionRequestGivesUpConnectingAfterFifteenSeconds) {
+  sessionDelay = seconds(20);
+  auto slow = session->token();
+  // Starts the request before time moves, so the limit counts from zero.
+  loop.runUntilIdle();
+  ASSERT_EQ(issued, 1);
+  loop.advance(seconds(15) - std::chrono::milliseconds(1));
+  EXPECT_FALSE(slow.isCompleted());
+  loop.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(slow.hasError());
+  EXPECT_EQ(errorKind(slow), HttpErrorKind::connectionTimeout);
+
+  sessionDelay = std::chrono::milliseconds(100);
+  auto next = session->token();
+  settle(next);
+  EXPECT_EQ(next.get(), "tok-2");
+  // Passes the moment at which the first reply was due: it must not replace the newer token.
+  loop.advance(seconds(10));
+  auto later = session->token();
+  settle(later);
+  EXPECT_EQ(later.get(), "tok-2");
+  EXPECT_EQ(issued, 2);
+}
+
 TEST_F(GuestApiTest, TheTokenIsNeverLoggedNorStored) {
   log::CapturingSink logLines;
   // The 401 forces a change of token and the 500 ends in an error, so the captured lines cover
@@ -259,6 +333,30 @@
     EXPECT_EQ(line.find("tok-"), std::string::npos) << line;
   }
   EXPECT_EQ(store->values().dump().find("tok-"), std::string::npos);
+}
+
+TEST_F(GuestApiTest, CancellingALoadAbortsTheListRequestAndKeepsTheToken) {
+  int successes = 0;
+  api->setOnSuccess([&] { ++successes; });
+  listDelay = seconds(1);
+  platform::CancelToken cancel;
+  auto stopped = api->getGuest(cancel);
+  // The token arrives at 100 ms and the list reply is due at 1.1 s, so the list is in flight.
+  loop.advance(std::chrono::milliseconds(500));
+  ASSERT_EQ(tokensSeen.size(), 1u);
+  ASSERT_FALSE(stopped.isCompleted());
+  cancel.cancel("No longer needed");
+  loop.runUntilIdle();
+  EXPECT_EQ(errorKind(stopped), HttpErrorKind::cancel);
+  EXPECT_TRUE(transport->latest().aborted());
+  EXPECT_EQ(api->http()->openRequestCount(), 0u);
+
+  auto next = api->getGuest({});
+  settle(next);
+  EXPECT_FALSE(next.hasError());
+  EXPECT_EQ(issued, 1);
+  EXPECT_EQ(tokensSeen, (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1"}));
+  EXPECT_EQ(successes, 1);
 }
 
 TEST_F(GuestApiTest, LoaderBuildsTheReplyAndHasAFifteenSecondDeadline) {
@@ -312,8 +410,13 @@
   auto token = container.read(guestVpnSessionProvider)->token();
   settle(token);
   EXPECT_FALSE(container.read(lastSyncProvider)) << "a session reply is not an API sync";
-  // Separates the two replies in time, so a sync time at or after `before` must come from the
-  // list.
+  listStatuses = {500};
+  auto refused = container.read(catalogLoaderProvider)();
+  settle(refused);
+  EXPECT_TRUE(refused.hasError());
+  EXPECT_FALSE(container.read(lastSyncProvider)) << "a refused list reply is not an API sync";
+  // Separates the next list reply from the replies so far, so a sync time at or after `before`
+  // must come from that one.
   loop.advance(seconds(7));
   const auto before = loop.clock().wallNow();
   auto list = container.read(catalogLoaderProvider)();
